The tests for adding constraints check too little of what the model stores. When an allocation fails inside ZV_add_cons, the test looks at one lower bound and one feasibility tolerance, so damage to another bound, a constant, a multiplier, a scale factor or a name goes unnoticed. The test of a successful addition likewise skips the bounds, constant and function type of the constraint already there. Please make both tests compare the type, function type, constant, bounds, multiplier, tolerance, scale factor and name of each constraint, and check that variable multipliers survive. Existing checks must keep their strength.

The out-of-memory test makes one more allocation of ZV_add_cons succeed in each round and then looks at the model. After a failure it checks the return code, the dead flag and the two counts, and then only two stored numbers: app_cLoBnds[1] must be -3.0 and app_cFeasTols[1] must be 1e-4. Its own message says that ZV_add_cons allocates at least six context arrays, so most of those arrays are never read back after a failure.

The setup explains part of the gap. It gives constraint 1 a lower bound and a tolerance and stores nothing else. Reading the other arrays would therefore show little, because an entry that was wiped and reset to its starting value looks the same as one that survived. More checks are worth something only if the setup first stores values that differ from the starting ones.

The test of a successful addition has a similar hole. It stores a multiplier, a tolerance, a scale factor and a name for constraint 0, then adds two constraints and checks those same four kinds of data. It says nothing about the bounds, the constant or the function type, neither for constraint 0 nor for the two new constraints. A growth step that forgot to copy one of those arrays would pass.

I could add individual EXPECT_EQ lines at each spot, but the same nine fields would then be spelled out for several constraints in several states, and the next person to add a field would probably miss one of them. I prefer a small record, ConEntry, with one function that stores it and one that compares it. The default values of the record are those of a new constraint, so ConEntry{} is the expectation for any constraint that was just added.

The test of new constraints already lists most of these starting values in a loop. I move them into the record and let the loop call the comparison, so the values are written in one place. The two bounds stay written out as 1.7976931348623157e308 with their signs, because that test fixes the actual number and should not lean on a constant computed from the numeric limits.

The tolerance, scale factor and name arrays are optional, so the comparison has to cope with a null array pointer. It reads 0.0, 1.0 and no name in that case, which are also the values the addition test expects for grown entries. This does not hide a lost array, because constraint 0 or 1 holds values other than those defaults wherever the arrays are supposed to exist.

Names need one more distinction. The addition test requires a null pointer for the new constraints, not an empty string. I map a null pointer to the text "(no name)" and use the same text as the record's default. An empty string stored by mistake then still fails the comparison, so the check loses none of its strength.

The storing function goes through the single-constraint setters and not through direct writes to the context, so the model reaches its state the way a caller would build it. A property of 1 gives function type 1 and a property of 2 gives -1. There is no setter for the constraint type here, so both filled records expect -1, the type of a constraint without linear or quadratic structure. Setting a property should not change that type, since the property decides only the function type.

In the out-of-memory test I fill both constraints with different values. Constraint 1 keeps -3.0 as its lower bound and 1e-4 as its tolerance, so the two numbers checked today are still checked. Its upper bound is 8.0, its constant -2.5, its multiplier 15.0 and its scale factor 0.5. Filling the entries also creates the scale factor and name arrays before the failure is armed, so the failing allocation can now fall on their growth too.

The multipliers deserve separate care, because the array holds the constraints first and the variables after them. With two constraints and one variable whose start value is 10.0, the array is {5.0, 15.0, 10.0}. After a failed call, 10.0 must still be at index 2. If the shift happened before a later allocation failed, the entry would be somewhere else while app_m still said 2. No present check in this test would catch that.

Take a concrete fault: a failed call resets app_cUpBnds[1] to the absent-bound value. Today the test passes, because it never reads that entry before it overwrites it with 7.0 to show that the instance is usable. With the new expectations, constraint 1 must have an upper bound of 8.0 directly after the failure, so the comparison reports 1.7976931348623157e308 against 8.0 and names constraint 1 in its trace.

The later steps of a failing round have to follow that existing call. Setting the upper bound of constraint 1 to 7.0 is a legitimate change, so I update the expected record to 7.0 before the retry is compared. After one constraint is added, constraints 0 and 1 must match their records, constraint 2 must be a fresh entry, and the variable's 10.0 must have moved to index 3. The old check on the third upper bound is part of that fresh entry.

The round that finally succeeds currently checks only the number of allocations and that app_m is 5. I want the same content checks there: the two filled constraints are intact, the entries from 2 to 4 are fresh, and the multiplier of the variable sits at index 5. This matters because it is the one round in which all the arrays, including the three optional ones, have grown by three entries in a single call.

These expectations rest on the rule that a failed addition changes nothing, which today is tested on just two arrays. The allocation helpers free the old block when a grow fails, so ZV_add_cons probably builds new arrays first and swaps them in only at the end; the lower bound and the tolerance already survive every failing round. I expect the other arrays to be treated the same way, and the new comparisons will show whether they are. The storing calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a setter that fails during setup stops the test at once.

@@ -28,6 +28,52 @@
     ASSERT_EQ(ZV_add_cons(ctx, 3, idx), 0);
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[2], 2);
+}
+
+/* The data of one constraint. The initial values are those of a new
+ * constraint; an optional array that does not exist yet reads the same. */
+struct ConEntry {
+    int conType = -1;
+    int fnType = 0;
+    double constant = 0.0;
+    // The numbers are written out here instead of using kBig, so the tests fix the actual value
+    // that stands for an absent bound.
+    double lo = -1.7976931348623157e308;
+    double up = 1.7976931348623157e308;
+    double lambda = 0.0;
+    double feasTol = 0.0;
+    double scale = 1.0;
+    std::string name = "(no name)"; /* stands for a null pointer */
+};
+
+/* Stores an entry whose fnType is 1 or -1 through the single setters.
+ * conType has no setter: it stays -1 without linear or quadratic terms. */
+void storeCon(ZLV_context *ctx, int i, const ConEntry &e)
+{
+    ASSERT_EQ(ZV_set_con_property(ctx, i, e.fnType == 1 ? 1 : 2), 0);
+    ASSERT_EQ(ZV_add_con_constant(ctx, i, e.constant), 0);
+    ASSERT_EQ(ZV_set_con_lobnd(ctx, i, e.lo), 0);
+    ASSERT_EQ(ZV_set_con_upbnd(ctx, i, e.up), 0);
+    ASSERT_EQ(ZV_set_con_dual_init_value(ctx, i, e.lambda), 0);
+    ASSERT_EQ(ZV_set_con_feastol(ctx, i, e.feasTol), 0);
+    ASSERT_EQ(ZV_set_con_scaling(ctx, i, e.scale), 0);
+    ASSERT_EQ(ZV_set_con_name(ctx, i, e.name.c_str()), 0);
+}
+
+/* Compares what the context holds for constraint i with an entry. */
+void expectCon(const ZLV_context *ctx, int i, const ConEntry &want)
+{
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    EXPECT_EQ(ctx->app_conType[i], want.conType);
+    EXPECT_EQ(ctx->app_cFnType[i], want.fnType);
+    EXPECT_EQ(ctx->app_cConstants[i], want.constant);
+    EXPECT_EQ(ctx->app_cLoBnds[i], want.lo);
+    EXPECT_EQ(ctx->app_cUpBnds[i], want.up);
+    EXPECT_EQ(ctx->app_lambda[i], want.lambda);
+    EXPECT_EQ(ctx->app_cFeasTols ? ctx->app_cFeasTols[i] : 0.0, want.feasTol);
+    EXPECT_EQ(ctx->cScaleFactors ? ctx->cScaleFactors[i] : 1.0, want.scale);
+    const char *name = ctx->conNames ? ctx->conNames[i] : nullptr;
+    EXPECT_EQ(std::string(name ? name : "(no name)"), want.name);
 }
 
 /* The rows every constraint array setter shares; valueCode/valueLine add
@@ -167,16 +213,7 @@
     // The count is held in the model record as well as in the context, and the two have to agree
     // after an addition.
     EXPECT_EQ(ctx->model->numCons, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ctx->app_conType[i], -1);
-        EXPECT_EQ(ctx->app_cFnType[i], 0);
-        EXPECT_EQ(ctx->app_cConstants[i], 0.0);
-        // The number is written out here instead of using kBig, so the test fixes the actual value
-        // that stands for an absent bound.
-        EXPECT_EQ(ctx->app_cLoBnds[i], -1.7976931348623157e308);
-        EXPECT_EQ(ctx->app_cUpBnds[i], 1.7976931348623157e308);
-        EXPECT_EQ(ctx->app_lambda[i], 0.0);
-    }
+    for (int i = 0; i < 2; ++i) expectCon(ctx, i, ConEntry{});
     // The getter must replace both 7s; -1 is the type of a constraint that has been given no
     // structure.
     int types[2] = {7, 7};
@@ -215,12 +252,10 @@
     ASSERT_EQ(ZV_add_con(ctx, nullptr), 0);
     ASSERT_EQ(ZV_set_var_dual_init_value(ctx, 0, 10.0), 0);
     ASSERT_EQ(ZV_set_var_dual_init_value(ctx, 1, 20.0), 0);
-    ASSERT_EQ(ZV_set_con_dual_init_value(ctx, 0, 5.0), 0);
     // The arrays for tolerances, factors and names exist only after a first value is set. Setting
     // one value of each here makes the next addition grow them too, not just the fixed arrays.
-    ASSERT_EQ(ZV_set_con_feastol(ctx, 0, 1e-3), 0);
-    ASSERT_EQ(ZV_set_con_scaling(ctx, 0, 4.0), 0);
-    ASSERT_EQ(ZV_set_con_name(ctx, 0, "first"), 0);
+    const ConEntry first{-1, 1, 1.5, -3.0, 7.0, 5.0, 1e-3, 4.0, "first"};
+    ASSERT_NO_FATAL_FAILURE(storeCon(ctx, 0, first));
 
     int idx[2];
     ASSERT_EQ(ZV_add_cons(ctx, 2, idx), 0);
@@ -231,16 +266,11 @@
     // the gap is filled with 0.
     const double lambda[5] = {5.0, 0.0, 0.0, 10.0, 20.0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(ctx->app_lambda[k], lambda[k]) << "multiplier " << k;
-    EXPECT_EQ(ctx->app_cFeasTols[0], 1e-3);
-    // New entries get the default of their array: 0.0 for a tolerance, 1.0 for a scale factor and
-    // a null pointer for a name.
-    EXPECT_EQ(ctx->app_cFeasTols[2], 0.0);
-    EXPECT_EQ(ctx->cScaleFactors[0], 4.0);
-    EXPECT_EQ(ctx->cScaleFactors[1], 1.0);
-    EXPECT_EQ(ctx->cScaleFactors[2], 1.0);
-    EXPECT_STREQ(ctx->conNames[0], "first");
-    EXPECT_EQ(ctx->conNames[1], nullptr);
-    EXPECT_EQ(ctx->conNames[2], nullptr);
+    expectCon(ctx, 0, first);
+    // New entries get the default of their array, for example 0.0 for a tolerance, 1.0 for a scale
+    // factor and a null pointer for a name.
+    expectCon(ctx, 1, ConEntry{});
+    expectCon(ctx, 2, ConEntry{});
 }
 
 /* Running out of memory at any allocation of ZV_add_cons leaves the count
@@ -255,10 +285,14 @@
         ZLV_context *ctx = inst.ctx;
         ASSERT_EQ(ZV_add_vars(ctx, 1, nullptr), 0);
         ASSERT_EQ(ZV_add_cons(ctx, 2, nullptr), 0);
-        ASSERT_EQ(ZV_set_con_lobnd(ctx, 1, -3.0), 0);
-        // Setting a tolerance creates the optional array, so the failures also reach the
-        // allocation that grows it. The stored -3.0 and 1e-4 are what must survive a failed call.
-        ASSERT_EQ(ZV_set_con_feastol(ctx, 1, 1e-4), 0);
+        ASSERT_EQ(ZV_set_var_dual_init_value(ctx, 0, 10.0), 0);
+        // Storing a tolerance, a factor and a name creates the optional arrays, so the failures
+        // also reach the allocations that grow them. No stored value equals its default, so an
+        // entry that was reset by a failed call shows up.
+        const ConEntry first{-1, 1, 1.5, -1.0, 6.0, 5.0, 1e-3, 4.0, "first"};
+        ConEntry second{-1, -1, -2.5, -3.0, 8.0, 15.0, 1e-4, 0.5, "second"};
+        ASSERT_NO_FATAL_FAILURE(storeCon(ctx, 0, first));
+        ASSERT_NO_FATAL_FAILURE(storeCon(ctx, 1, second));
         zlvTestFailAllocationAfter(failAt);
         const int rc = ZV_add_cons(ctx, 3, nullptr);
         // The failure is switched off before any check, because the calls that follow allocate as
@@ -269,21 +303,30 @@
         if (rc == 0) {
             EXPECT_GT(failAt, 3) << "ZV_add_cons allocates at least its six context arrays";
             EXPECT_EQ(ctx->app_m, 5);
+            expectCon(ctx, 0, first);
+            expectCon(ctx, 1, second);
+            for (int i = 2; i < 5; ++i) expectCon(ctx, i, ConEntry{});
+            EXPECT_EQ(ctx->app_lambda[5], 10.0) << "the variable's multiplier follows the constraints";
             break;
         }
         EXPECT_EQ(rc, -503);
         EXPECT_EQ(ctx->dead, 0);
         EXPECT_EQ(ctx->app_m, 2);
         EXPECT_EQ(ctx->model->numCons, 2);
-        EXPECT_EQ(ctx->app_cLoBnds[1], -3.0);
-        EXPECT_EQ(ctx->app_cFeasTols[1], 1e-4);
+        expectCon(ctx, 0, first);
+        expectCon(ctx, 1, second);
+        EXPECT_EQ(ctx->app_lambda[2], 10.0) << "the variable's multiplier has not moved";
         EXPECT_EQ(ZV_set_con_upbnd(ctx, 1, 7.0), 0) << "the instance stays usable (the lock was released)";
-        // Tries again after the failure with one constraint instead of three. Its upper bound must
-        // be the default, and the count goes from 2 to 3, so nothing from the failed attempt is
+        second.up = 7.0;
+        // Tries again after the failure with one constraint instead of three. Its entries must be
+        // the defaults, and the count goes from 2 to 3, so nothing from the failed attempt is
         // counted.
         EXPECT_EQ(ZV_add_cons(ctx, 1, nullptr), 0);
         EXPECT_EQ(ctx->app_m, 3);
-        EXPECT_EQ(ctx->app_cUpBnds[2], kBig);
+        expectCon(ctx, 0, first);
+        expectCon(ctx, 1, second);
+        expectCon(ctx, 2, ConEntry{});
+        EXPECT_EQ(ctx->app_lambda[3], 10.0);
         // Ends the test if the call keeps failing, which would otherwise loop for ever.
         ASSERT_LT(failAt, 100);
     }
